On a POSIX system set to a locale such as yue_HK, cmn_TW or nan_TW, the installer comes up in English, although it already has Traditional and Simplified Chinese texts. Locales named after Mandarin, Cantonese, Hakka, Min Nan or Literary Chinese should be treated as Chinese, with the same choice between the two scripts that zh locales get, so that these users can read the installer.

languageFromLocale recognises Chinese by one spelling only: the name must be "zh" or start with "zh_". POSIX locale names may also carry a three-letter ISO 639-3 code for a particular Chinese language, as in yue_HK for Cantonese or cmn_TW for Mandarin in Taiwan. Such a name fails the Chinese test, then fails the Japanese test, and ends at the final return of "en". The installer takes its texts from installerCopyForLanguage(userInstallerLanguage()), so a user with one of these locales reads English although a suitable Chinese table exists.

The choice between the two Chinese tables needs no new logic. Inside the Chinese branch, the loop searches the whole name for "_tw", "_hk", "_mo" or "_hant", and none of these depends on the language code in front. Only the entry condition is too narrow. I therefore take the language code out of the name, as everything before the first underscore, and ask a small helper whether that code is one of "zh", "cmn", "hak", "lzh", "nan" and "yue". Chaining a further equality and starts_with pair for each code would also work, but it would repeat the same test six times and make it easy to forget the separator in one of them.

With "yue_hk", the present condition is false and the result is "en". Under the new lines the code is "yue", the helper accepts it, the loop finds "_hk", and the result is "zh-TW". With "cmn_cn", the present result is again "en"; the new code enters the branch, finds no traditional marker and returns "zh-CN". The tests compare lower-case text, so the name has probably been lowered before this point, and the loop just above has already turned hyphens into underscores, so "yue-hant" takes the same path.

Comparing the extracted code whole keeps the protection that the present comment describes: "zha" is still not Chinese, because it equals none of the listed codes. For "zh" without a separator, find returns npos and substr keeps the full name, so the bare code matches as before, and "zh_" followed by anything still yields "zh". I use the extracted code for Japanese too, where "ja" and "ja_jp" keep their result, so that both tests read alike. A bare "yue" has no region or script and falls to "zh-CN", just as a bare "zh" does; that agrees with the header, which promises "zh-CN" for Chinese without a traditional region or script. Language IDs on Windows go through languageFromLanguageID, which needs no change for this.

A test should pin "yue_HK", "cmn_TW", "nan_TW", "hak_TW" and "lzh_TW" to "zh-TW", and "cmn_CN" and a bare "yue" to "zh-CN". It should also keep "zha" at "en", together with a name such as "yuex_HK", so that the new codes get the same protection against longer codes. The existing zh and ja cases should pass unchanged.

@@ -122,6 +122,17 @@
 
 // clang-format on
 
+// Tells whether a language code, in lower case and without region or script, stands for Chinese.
+// Besides "zh" these are the ISO 639-3 codes of particular Chinese languages, which a POSIX locale
+// may carry instead: "cmn" Mandarin, "hak" Hakka, "lzh" Literary Chinese, "nan" Min Nan and "yue"
+// Cantonese. A reader of any of them is better served by a Chinese table than by English.
+bool isChineseLanguage(std::string_view code) {
+  for (std::string_view chinese : {"zh", "cmn", "hak", "lzh", "nan", "yue"}) {
+    if (code == chinese) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Matches the whole text against the kProgress* constants, so Install must report exactly these
@@ -155,19 +166,21 @@
   for (char& c : name) {
     if (c == '-') c = '_';
   }
-  // Asks for the bare code or the code with a separator, so that a longer code that merely begins
-  // with the same letters, such as "zha", is not taken for Chinese. The test for "ja" works the
-  // same way.
-  if (name == "zh" || name.starts_with("zh_")) {
+  // The language code is what stands before the first separator, or the whole name when there is
+  // none: "yue_hk" gives "yue". It is compared whole, so that a longer code that merely begins with
+  // the same letters, such as "zha", is not taken for Chinese.
+  const std::string language = name.substr(0, name.find('_'));
+  if (isChineseLanguage(language)) {
     // Looked for anywhere in the name, since a script may stand before the region: "zh_hant_tw"
-    // matches, and so does "zh_hant" with no region at all. A plain "zh" or "zh_cn" matches none
-    // and falls to "zh-CN".
+    // matches, and so does "zh_hant" with no region at all. The language code plays no part, so
+    // "yue_hk" and "cmn_tw" match too. A plain "zh" or "yue", or "zh_cn", matches none and falls
+    // to "zh-CN".
     for (std::string_view traditional : {"_tw", "_hk", "_mo", "_hant"}) {
       if (name.find(traditional) != std::string::npos) return "zh-TW";
     }
     return "zh-CN";
   }
-  if (name == "ja" || name.starts_with("ja_")) return "ja";
+  if (language == "ja") return "ja";
   return "en";
 }
 
